The inventory report dialog stays alive between openings, so code ranges and an asset type chosen for one run are still there the next time. Getting back to the whole inventory means retyping up to six entries and the type list by hand, and a forgotten filter silently yields a partial report. Please give the dialog a "Limpiar Filtros" button that opens the account, service and article ranges to every code and sets the type to the whole list. It should be available only while one of those filters narrows the report. The month, options and title must keep their values.

The constructor makes three ranges, `cuentas`, `servicios` and `articulos`, and shows each as a start and an end entry beside the month and type lists. The only action it wires is the print button. The dialog is registered as one that is made on first use and kept until the program ends, so its controls keep the user's last choice. That suits someone who repeats a report, but nothing here offers a way back to the unrestricted one.

Suppose the user prints accounts "1655" to "1655" with the type at "Bien Mueble" and opens the dialog again next month. At present both account entries still hold "1655" and the type is still the second in its list, so printing gives movable assets of one account until three controls are corrected by hand. With the button, one click leaves the account entries as "" and "ZZ" and the type at position 0, and the button then turns grey. If only "Servicio Final" holds "20", the button is enabled as well, and a click puts "ZZ" back there.

The open state is not my invention: the report options document an empty start and "ZZ" as the range that selects every code, so I write exactly that pair. A blank end is not the same thing, because this report's statement treats any end other than "ZZ" as an upper bound. `Restringe` therefore counts a blank end as narrowing, and the button stays available to repair it. Both entries are trimmed before they are compared, since the statement trims them too. For the type I rely on "Todos" being the first entry, which is the documented order of that list.

I considered clearing the filters at every opening instead, but that would take away the kept choices that people who repeat a report depend on. An explicit button leaves that behaviour alone. I also leave the month, the detail and NIIF switches and the title out of the reset: they decide which period is reported and how it is presented, not which codes are selected. Having the button enabled only while something narrows the report gives it a second use, because a glance shows whether a filter is left over from an earlier run.

The handler walks `m_rangos` rather than naming the three ranges, so the check and the reset always cover the same entries. It connects to `textChanged`, not to a signal for typing alone, because codes written by a picker or copied from the start entry into the end entry must refresh the button too. `revisar` also runs once at the end of the constructor, so the first state comes from the controls themselves. For the combo box I select the signal with `qOverload<int>`, which compiles whether or not that signal is overloaded in the Qt version in use.

Focus needs some care. A new `QPushButton` in a dialog is auto-default, and this one is created before the print button, so it could become the button that Return presses; I turn that off. I also give it no focus, as the picker buttons are not tab stops either, which keeps the tab sequence as it is and avoids disabling a focused control. Alt+L still reaches it. After the reset the focus goes to the first account entry. Leaving a start entry copies it into the end entry, but an empty start gives "ZZ", so that move cannot undo the reset. The list passed to `OrdenRetorno` does not need the button.

A test should fill one range and the type, click the button, and expect empty starts, "ZZ" ends, type position 0 and a disabled button, with the month, the switches and the title unchanged. Another should set each of the six entries on its own, and then the type, and expect the button to become enabled each time. It is also worth checking that a blank end enables it. The placement still has to be looked at on screen, because the button takes a place of its own with an empty caption in the box of ranges.

@@ -2,7 +2,8 @@
  * Builds the dialog of a monthly inventory report and runs it. The constructor creates the ranges,
  * the lists and the options, lays them out and sets the order in which Return walks them. A click
  * on the print button takes one copy of the options, and both the opening of the data and the
- * printing work from that copy.
+ * printing work from that copy. Another button opens the ranges and the type to the whole
+ * inventory again.
  */
 #include "reports/U_RepContraloria.h"
 
@@ -13,6 +14,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The end entry of a range that selects every code; its start entry is then empty.
+const QString kFinAbierto = QStringLiteral("ZZ");
+
+// Whether the range, as typed, is anything but the one that selects every code.
+bool Restringe(const TDialogoReporte::TRango& par) {
+    return !par.inicio->text().trimmed().isEmpty() || par.fin->text().trimmed() != kFinAbierto;
+}
+
+} // namespace
 
 TRepContraloria::TRepContraloria(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepContraloria"), QStringLiteral("Contraloria"), parent) {
@@ -28,6 +43,11 @@
     CrearTipo();
     const TRango& articulos = CrearRango("EdArticuloini", "EdArticulofin", "BtnArticuloIni", "BtnArticulofin",
                                          QStringLiteral("TMaterial"), true);
+    // Not a tab stop, like the picker buttons, and never the button Return presses by default.
+    auto* limpiar = new QPushButton(QStringLiteral("&Limpiar Filtros"), this);
+    limpiar->setObjectName(QStringLiteral("BtnLimpiar"));
+    limpiar->setFocusPolicy(Qt::NoFocus);
+    limpiar->setAutoDefault(false);
     QGroupBox* rango =
         CajaCampos(QStringLiteral("Rango a imprimir"),
                    {{QStringLiteral("Cod. Contable Inicial"), ConBoton(cuentas.inicio, cuentas.botonInicio)},
@@ -37,7 +57,8 @@
                     {QStringLiteral("Mes"), mes},
                     {QStringLiteral("Tipo"), m_tipo},
                     {QStringLiteral("Articulo Inicial"), ConBoton(articulos.inicio, articulos.botonInicio)},
-                    {QStringLiteral("Articulo Final"), ConBoton(articulos.fin, articulos.botonFin)}});
+                    {QStringLiteral("Articulo Final"), ConBoton(articulos.fin, articulos.botonFin)},
+                    {QString(), limpiar}});
     m_detalle = CrearCasilla("ChkdetalleArt", QStringLiteral("Detalle de Articulos"), true);
     QGroupBox* opciones = CajaOpciones({m_detalle, CrearNiif()});
     QGroupBox* titulo = CajaTitulo(QStringLiteral("Titulo "));
@@ -49,6 +70,26 @@
     OrdenRetorno({cuentas.inicio, cuentas.fin, servicios.inicio, servicios.fin, m_mes, m_tipo, articulos.inicio,
                   articulos.fin, m_detalle, m_niif, m_titulo});
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnimprimirClick(); });
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        for (const TRango& par : m_rangos) {
+            par.inicio->clear();
+            par.fin->setText(kFinAbierto);
+        }
+        m_tipo->setCurrentIndex(0); // "Todos"
+        m_rangos.front().inicio->setFocus();
+    });
+    // The dialog keeps the last choice between openings, so the button also tells whether a
+    // filter is left: it is enabled only then.
+    const auto revisar = [this, limpiar] {
+        limpiar->setEnabled(m_tipo->currentIndex() != 0 ||
+                            std::any_of(m_rangos.cbegin(), m_rangos.cend(), Restringe));
+    };
+    for (const TRango& par : m_rangos) {
+        connect(par.inicio, &QLineEdit::textChanged, this, revisar);
+        connect(par.fin, &QLineEdit::textChanged, this, revisar);
+    }
+    connect(m_tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    revisar();
 }
 
 void TRepContraloria::BtnimprimirClick() {
